When ICU cannot supply a locale's default calendar or its numbering system, the locale's month, weekday and day-period names are replaced by English ones, even if ICU has those names. Such a locale should keep its own names, so that dates stay in the user's language.

At the start of `fromICU`, the calendar, the numbering system and the date symbols are all constructed with a single `UErrorCode`. The comment there states the consequence: a failure in any of them sends the whole locale to `english()`. ICU functions do nothing useful once they are handed a failing status, so an early failure in `icu::Calendar::createInstance` also stops the constructions that come after it. Yet the calendar and the numbering system each feed just one boolean, `hasGregorianCalendar` and `hasLatinDigits`. An ICU build with reduced data could plausibly lack one of these sources and still have the names.

I give the calendar and the numbering system a status of their own, and leave `status` to the Gregorian keyword and the symbols. If the names themselves fail, the fallback to English stays as it is, because there is then nothing better to show. Clearing the shared status between the constructions would also protect the names, but the information about which source failed would be lost, and the flags need it. Each flag is therefore assigned only if its own status is a success, which also avoids dereferencing a pointer that ICU did not fill. Otherwise the flag keeps the default from `LocaleSymbols`, which is true for both.

Take "th_TH" with a numbering system that fails to load. At present the result is English names with both flags true. With separate statuses it has Thai names, `hasLatinDigits` stays true by default, and `hasGregorianCalendar` becomes false, because the Thai default calendar is Buddhist. For "ar_EG" with a failing calendar, the names become Arabic instead of English, `hasLatinDigits` is read from ICU, and `hasGregorianCalendar` remains true as it is today.

With complete ICU data each status succeeds and both comparisons run as before, so a test should pin the names and flags of a few ordinary locales. The partial failure is harder to provoke. It probably needs a run against ICU data without the numbering systems, which should check that the names are not English and that `hasLatinDigits` is true.

@@ -56,11 +56,14 @@
 LocaleSymbols fromICU(const Locale& locale) {
     using Symbols = icu::DateFormatSymbols;
     const icu::Locale name(locale.identifier().c_str());
+    // The calendar and the digits each give one flag only, so each has a status of its own: where
+    // ICU lacks one of them, the locale still keeps its names.
+    UErrorCode calendarStatus = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(name, calendarStatus));
+    UErrorCode digitsStatus = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(name, digitsStatus));
+    // A failure in `status` means that there are no names, and sends the whole locale to `english()`.
     UErrorCode status = U_ZERO_ERROR;
-    // All three constructions share `status`, so a failure in any of them sends the whole locale
-    // to `english()`.
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(name, status));
-    const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(name, status));
     icu::Locale gregorian = name;
     // The names are asked for in Gregorian form even when the locale uses another calendar.
     // `calendar` still comes from the plain locale, so `hasGregorianCalendar` tells which calendar
@@ -91,8 +94,11 @@
     symbols.shortWeekdays = weekdays(Symbols::ABBREVIATED);
     const auto* const periods = found.getAmPmStrings(count);
     symbols.dayPeriods = names(periods, count);
-    symbols.hasLatinDigits = std::string_view(digits->getName()) == "latn";
-    symbols.hasGregorianCalendar = std::string_view(calendar->getType()) == "gregorian";
+    // A flag that ICU cannot tell keeps its default, which is also what English has.
+    if (U_SUCCESS(digitsStatus))
+        symbols.hasLatinDigits = std::string_view(digits->getName()) == "latn";
+    if (U_SUCCESS(calendarStatus))
+        symbols.hasGregorianCalendar = std::string_view(calendar->getType()) == "gregorian";
     return symbols;
 }
 
